The black-box tests run the client against the real publisher server only at the primary address. At the fallback address it meets nothing but canned replies, so a fault that needs both the real server and the fallback goes unnoticed. Please cover a first run there too, up to the first item picture.

The existing publisher test also needs to fail more clearly. If the server exits early or never accepts connections, the test carries on and blames the client. It should stop and say what went wrong with the server. Its temporary folder should be removed even when the test fails early.

The suite has two useful halves that never meet. One test brings the client up against a recorder on `kFallback`, but `ServeDemo` answers there with canned replies. Another test puts the real publisher server behind a forwarding recorder, but only on `kPrimary`. The case a user meets when the primary is down, which is the real server reached through the fallback address, is not exercised.

That combination has its own ways to fail. The forwarding handler takes both the upstream port and its own port, because it rewrites the server's address in each reply so that pictures come back through the recorder. `CheckFirstRun` also takes the base address, because the requests are signed for it. With the fallback in play, both values differ from the ones the present publisher test uses.

The simplest way to cover the case is to copy the publisher test and swap the port. I do not want that, because the setup is about a dozen lines and has weaknesses that a copy would double. So I put the setup into one class, `TRecordedPublisher`, whose `Start` takes the port the recorder listens on, and let both tests use it.

The first weakness is the wait for the server. The present loop ends when the upstream port accepts connections, when the process is no longer running, or when 60 seconds have passed. Nothing afterwards asks which of the three happened. The forwarder is then installed and the client started, even if there is no server behind it.

Take a server binary that exits at once because it rejects an argument. Under the present lines `publisher.Running()` turns false, the loop ends, and the forwarder listens successfully on the primary port. The client then runs against a dead upstream, and `RunClientUntil` allows it at most 90 seconds. The test finally fails with messages such as "no item picture was asked for", which point at the client.

With the new lines the same binary makes `Start` return "the publisher server has exited", and `ASSERT_EQ(publisher.Start(kPrimary), "")` ends the test before any client is started. A server that keeps running but never opens its port gives "the publisher server accepts no connections" after the 60 seconds. I keep that limit and the 20 millisecond polling interval as they are.

`Start` returns a string instead of a bool, because there are several distinct reasons for failure and the comparison with an empty string prints the reason directly. Using `ASSERT_TRUE` inside the helper does not work here: gtest's fatal assertions need a function returning void, and they would only leave the helper, not the test. Each caller would then need a second check for a fatal failure.

The second weakness is cleanup. The present test removes the catalog and the folder in its last two statements, so a fatal assertion after `mkdtemp` leaves the folder under `/tmp`. Even on success, `rmdir` succeeds only on an empty folder. If the server leaves a journal file beside the SQLite catalog when it is stopped, the folder stays and the ignored return value hides it.

I move the cleanup into the destructor, which runs on every return from the test body. It stops the recorder first, because the recorder forwards to the server, then stops the server, and only then deletes the folder with `std::filesystem::remove_all`. The overload with an `std::error_code` fits a destructor because it reports file system errors without throwing. If `mkdtemp` fails, `folder_` stays empty and the deletion is skipped.

The new test needs both built-in ports on loopback and both free, so it skips under the same two conditions as the canned fallback test. The primary has to be free because nothing may answer there. For example, with the fallback at 8701, which the comment at the top gives as the default, `Start(kFallback)` installs `Forwarder(upstream, 8701)` and the requests are checked against `Base(8701)`. Under the present lines no run combines that port with the publisher server.

What should hold on both addresses goes into `CheckPublisherRun`: the first-run check for the given port, at least one item picture, and no request under `/update/`. These expectations are the ones the primary test already has. The failure text still lists the paths that were seen, now built by a small `Paths` helper.

I leave the credit pictures out of the shared check. The primary test keeps waiting for a `.gif` under `/newrank/` and keeps its expectation and message. For the fallback I ask only for item pictures, since their addresses probably come from the item reply and so pass through the forwarder's rewriting. Whether the credit pictures follow the address in use still has to be checked, and I do not want to assert it on a guess.

The four paths that mark a first run are spelled out in three tests, and the new one would be the fourth. I name them once as `kFirstRunPaths` and use that in all four calls. The two canned tests wait for the same paths as before, and their `CheckFirstRun` calls are unchanged.

For the includes, `<cstdio>` served `std::remove`, which this test no longer calls. `<filesystem>` and `<system_error>` come in for the destructor, and `<cstdlib>` is the proper header for `mkdtemp` and `std::atoi`. The code already relies on C++17, so `<filesystem>` asks for no newer language version. The comment at the top now has to say that the publisher server is tried on both addresses.

@@ -1,6 +1,7 @@
 // The built client, started with no arguments, against recording servers on
 // its built-in addresses (by default 127.0.0.1:8700 primary, 127.0.0.1:8701
-// fallback), and against the publisher server behind such a recorder.
+// fallback), and against the publisher server behind such a recorder on
+// either address.
 // PALLIDO_TEST_CLIENT and PALLIDO_TEST_SERVER name other binaries to run
 // instead of the built ones (the package check runs the installed ones).
 
@@ -8,12 +9,14 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -23,6 +26,10 @@
 #include "DemoReplies.h"
 
 namespace {
+
+// What every first run asks its server for, whichever address that is on.
+const std::vector<std::string> kFirstRunPaths = {"/taobao/III/OK/ok_list.php", "/taobao/tb_itemcats.php",
+                                                 "/taobao/tbk_items.php", "/taobao/III/count.html"};
 
 void ServeDemo(TPortServer& server, int port)
 {
@@ -49,6 +56,15 @@
 {
     return RunClientUntil(Program("PALLIDO_TEST_CLIENT", PALLIDO_CLIENT), [&server] { return server.Requests(); },
                           paths, more);
+}
+
+// The paths of `requests` on one line, for failure messages.
+std::string Paths(const std::vector<TPortRequest>& requests)
+{
+    std::string paths;
+    for (const auto& r : requests)
+        paths += r.path + " ";
+    return paths;
 }
 
 std::string ReadProcFile(pid_t pid, const char* name)
@@ -93,6 +109,64 @@
             lines.push_back({ReadProcFile(pid, "cmdline"), " " + ReadProcFile(pid, "environ")});
     }
     return lines;
+}
+
+// The publisher server on a free port, with a new catalog in a folder of its
+// own, behind a recorder on one of the client's built-in addresses. Both
+// servers and the folder go away with the object.
+class TRecordedPublisher {
+public:
+    ~TRecordedPublisher()
+    {
+        // The recorder forwards to the server, so it stops first.
+        recorder_.Stop();
+        publisher_.Stop();
+        std::error_code ignored;
+        if (!folder_.empty())
+            std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // Starts the server and the recorder on `port`; returns what went wrong,
+    // or an empty string when both accept connections.
+    std::string Start(int port)
+    {
+        char folder[] = "/tmp/pallido-blackbox-XXXXXX";
+        if (!::mkdtemp(folder))
+            return "no folder for the catalog can be made";
+        folder_ = folder;
+        const int upstream = FreePort();
+        if (upstream == 0)
+            return "there is no free port for the publisher server";
+        if (!publisher_.Start(Program("PALLIDO_TEST_SERVER", PALLIDO_SERVER),
+                              {"--port", std::to_string(upstream), "--catalog", folder_ + "/catalog.sqlite", "--quiet"}))
+            return "the publisher server cannot be started";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (PortFree(upstream) && publisher_.Running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (PortFree(upstream))
+            return std::string("the publisher server ") +
+                   (publisher_.Running() ? "accepts no connections" : "has exited");
+        recorder_.SetHandler("/*", Forwarder(upstream, port));
+        if (!recorder_.Listen(port))
+            return "the recorder cannot listen on port " + std::to_string(port);
+        return {};
+    }
+
+    TPortServer& Recorder() { return recorder_; }
+
+private:
+    std::string folder_;
+    TClientProcess publisher_;
+    TPortServer recorder_;
+};
+
+// What holds of a first run against the publisher server recorded on `port`.
+void CheckPublisherRun(const std::vector<TPortRequest>& requests, int port)
+{
+    CheckFirstRun(requests, Base(port), true);
+    EXPECT_TRUE(HasSuffix(requests, "/bao/uploaded/", ".jpg"))
+        << "no item picture was asked for: " << Paths(requests);
+    EXPECT_FALSE(HasSuffix(requests, "/update/", "")) << "the client must not update itself";
 }
 
 } // namespace
@@ -140,8 +214,7 @@
     ServeDemo(primary, kPrimary);
     if (!primary.Listen(kPrimary))
         GTEST_SKIP() << "the primary port " << kPrimary << " cannot be bound";
-    const auto requests = RunUntil(primary, {"/taobao/III/OK/ok_list.php", "/taobao/tb_itemcats.php",
-                                             "/taobao/tbk_items.php", "/taobao/III/count.html"});
+    const auto requests = RunUntil(primary, kFirstRunPaths);
     CheckFirstRun(requests, Base(kPrimary), true);
 }
 
@@ -155,8 +228,7 @@
     ServeDemo(fallback, kFallback);
     if (!fallback.Listen(kFallback))
         GTEST_SKIP() << "the fallback port " << kFallback << " cannot be bound";
-    const auto requests = RunUntil(fallback, {"/taobao/III/OK/ok_list.php", "/taobao/tb_itemcats.php",
-                                              "/taobao/tbk_items.php", "/taobao/III/count.html"});
+    const auto requests = RunUntil(fallback, kFirstRunPaths);
     // The fallback gets the repeated software information first, then the rest.
     CheckFirstRun(requests, Base(kFallback), true);
 }
@@ -165,34 +237,32 @@
 {
     if (kPrimary == 0 || !PortFree(kPrimary))
         GTEST_SKIP() << "the built-in primary address is not a free port on 127.0.0.1";
-    char folder[] = "/tmp/pallido-blackbox-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(folder));
-    const std::string catalog = std::string(folder) + "/catalog.sqlite";
-    const int upstream = FreePort();
-    TClientProcess publisher;
-    ASSERT_TRUE(publisher.Start(Program("PALLIDO_TEST_SERVER", PALLIDO_SERVER),
-                                {"--port", std::to_string(upstream), "--catalog", catalog, "--quiet"}));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (PortFree(upstream) && publisher.Running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    TPortServer forwarder;
-    forwarder.SetHandler("/*", Forwarder(upstream, kPrimary));
-    ASSERT_TRUE(forwarder.Listen(kPrimary));
+    TRecordedPublisher publisher;
+    ASSERT_EQ(publisher.Start(kPrimary), "");
 
     // The first result page asks for its item pictures and the sellers'
     // credit pictures.
     const auto requests = RunUntil(
-        forwarder, {"/taobao/III/OK/ok_list.php", "/taobao/tb_itemcats.php", "/taobao/tbk_items.php", "/taobao/III/count.html"},
+        publisher.Recorder(), kFirstRunPaths,
         [](const std::vector<TPortRequest>& seen) { return HasSuffix(seen, "/bao/uploaded/", ".jpg") && HasSuffix(seen, "/newrank/", ".gif"); });
-    CheckFirstRun(requests, Base(kPrimary), true);
-    std::string paths;
-    for (const auto& r : requests)
-        paths += r.path + " ";
-    EXPECT_TRUE(HasSuffix(requests, "/bao/uploaded/", ".jpg")) << "no item picture was asked for: " << paths;
-    EXPECT_TRUE(HasSuffix(requests, "/newrank/", ".gif")) << "no credit picture was asked for: " << paths;
-    EXPECT_FALSE(HasSuffix(requests, "/update/", "")) << "the client must not update itself";
-    forwarder.Stop();
-    publisher.Stop();
-    std::remove(catalog.c_str());
-    ::rmdir(folder);
-}
+    CheckPublisherRun(requests, kPrimary);
+    EXPECT_TRUE(HasSuffix(requests, "/newrank/", ".gif"))
+        << "no credit picture was asked for: " << Paths(requests);
+}
+
+TEST(BlackBox, WithThePrimaryDownStartsUpAgainstThePublisherServerAtTheFallback)
+{
+    if (kPrimary == 0 || kFallback == 0)
+        GTEST_SKIP() << "the built-in addresses are not on 127.0.0.1";
+    if (!PortFree(kPrimary) || !PortFree(kFallback))
+        GTEST_SKIP() << "port " << kPrimary << " or " << kFallback << " is in use";
+    TRecordedPublisher publisher;
+    ASSERT_EQ(publisher.Start(kFallback), "");
+
+    // The item pictures come from the address the item reply names, which the
+    // recorder rewrites to its own.
+    const auto requests = RunUntil(
+        publisher.Recorder(), kFirstRunPaths,
+        [](const std::vector<TPortRequest>& seen) { return HasSuffix(seen, "/bao/uploaded/", ".jpg"); });
+    CheckPublisherRun(requests, kFallback);
+}
